Stopping the server can take ten seconds or more when a client has stalled in its TLS handshake, because serve() waits for that session however long it takes. Give sessions about a second to end by themselves after the stop, then shut down the connections that remain, so that a stop is prompt.

Once serve() leaves its accept loop, it joins the session threads one after another with no bound on the wait. That is fine for a session that watches stopFd, which ends by itself. It is not fine for a thread inside acceptTls, which blocks on the socket and is bounded only by the socket's time-outs. handshakeMs allows 10000 ms for each step of a handshake, so one stalled client holds up the whole stop. A session blocked while sending to a client that reads nothing is probably held up in the same way.

The server already holds what it needs. SessionHandle::end() shuts the connection down, which should wake a blocking read or write, and joinFinished() collects the threads that are done. I don't want to call end() on every session at once, because that could cut off a reply that a healthy session is just sending. Shortening handshakeMs would punish slow clients during normal running, and the join would still have no bound of its own. So I wait up to stopGraceMs, looking every stopCheckMs, and then end only the sessions that are left.

Take a client that sends the first bytes of a handshake and then goes silent just before the stop. Today the join can last close to 10000 ms, and longer if the client completes a step and stalls again. With a grace of 1000 ms, its connection is shut down after about one second and the join follows. With no sessions open, the loop is skipped and serve() returns at once. When sessions end by themselves, the periodic check adds roughly 10 ms at most.

The final join stays, so serve() still returns only after every session thread has ended. The ending() check skips sessions that have already closed their socket. A session that waits longer than a second before a reply would now be cut off if it ignored the stop; it probably doesn't, but that needs checking. A test should stall a handshake, trigger the stop and require serve() to return well before handshakeMs. A second one should stop the server with an idle plaintext session open and expect a return within the grace time.

@@ -21,6 +21,10 @@
 constexpr int retryAfterMs = 100;
 // How long a client may take to open with its first byte, and for each step of a TLS handshake.
 constexpr int handshakeMs = 10000;
+// How long sessions may take to end by themselves once the server stops, and how often it looks
+// whether they have.
+constexpr int stopGraceMs = 1000;
+constexpr int stopCheckMs = 10;
 constexpr std::uint8_t tlsHandshakeRecord = 0x16;
 
 }  // namespace
@@ -77,6 +81,16 @@
         });
         sessions_.push_back({std::move(thread), handle, finished});
     }
+    // A session that watches the stop ends by itself. One held up by its client, as in a stalled
+    // TLS handshake, would delay the stop: its connection is shut down after the grace time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopGraceMs);
+    joinFinished();
+    while (!sessions_.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopCheckMs));
+        joinFinished();
+    }
+    for (Running& s : sessions_)
+        if (!s.handle->ending()) s.handle->end();
     for (Running& s : sessions_) s.thread.join();
     sessions_.clear();
 }
